The writer tests read back PNG and BMP files, but a successfully written JPEG is not checked, so a wrong size, a wrong component count or an ignored quality setting would go unnoticed. Add coverage for gray and RGB JPEGs: the JFIF and baseline frame headers should match the source pixmap, the file should be properly terminated, and a higher quality should give a larger file.

The opening comment says that pixmaps are written with the PNG, BMP, TIFF and JPEG writers, but it promises a read-back only for PNG and BMP. The last test is about failures, so it cares about error codes and absent files. A JPEG writer that returns QM_OK while swapping width and height, or while ignoring the quality option, therefore passes. The header of qm_write_jpeg promises a baseline JPEG, gray or RGB, at the settings' quality and with a JFIF header, and each of those promises can be checked from the bytes of the file.

I do not want to compare pixels as the PNG and BMP tests do. JPEG is lossy, so that would need either a decoder with a tolerance or golden bytes tied to one libjpeg build. The frame header is exact and enough to catch a wrong size or component count. To find it I walk the segments by their length fields instead of searching for the bytes FF C0, because the same pair could occur inside a table. The existing be32 helper reads a marker and its length as one word, so no new helper is needed. A fixed offset for the frame header would be fragile, since it depends on how many quantization tables precede it.

Take a pixmap 64 wide and 40 high. Today nothing inspects its JPEG, so a file declaring 40 by 64 goes unnoticed. With the new test, the word that holds height and then width must be 40 << 16 | 64, which is 2621504, and swapped dimensions give a different number. The two sides differ for exactly that reason. The component count must be 1 for the gray pixmap and 3 for the RGB one. I select colour mode 1 for gray and 0 for RGB before writing, so that the test does not depend on the default mode.

For the quality, I write the same pixmap at 30 and then at 90 and require the second file to be larger. The fixture's gradients carry a little noise, which coarse quantization mostly discards and fine quantization keeps, so the order of the sizes is safe while exact sizes would not be. I stay away from very low qualities because their quantization values can exceed 8 bits, and libjpeg may then stop calling the frame baseline. The header checks use the file written at 90.

The walk always moves forward by at least two bytes and stops when fewer than ten remain, so a malformed file ends in a failed assertion instead of an endless loop or a read past the end. The test goes before FailuresLeaveNoFile, which keeps the comment's mention of the last test true. That comment also has to say what the JPEG test checks and why it leaves the samples alone.

@@ -1,10 +1,11 @@
 /*
  * Writes small generated pixmaps with the PNG, BMP, TIFF and JPEG writers and checks what reaches
  * the disk. The PNG and BMP tests read each file back and compare its header fields and pixel
- * bytes with the source samples, so they pin down the exact layout. The last test drives the
- * writers into failures and checks both the error code and that no file stays behind. Options go
- * through qm_api_set_option, which takes no context, so the layout tests set the ones they rely on
- * before they write.
+ * bytes with the source samples, so they pin down the exact layout. The JPEG test checks only the
+ * headers and the effect of the quality, because lossy compression changes the samples. The last
+ * test drives the writers into failures and checks both the error code and that no file stays
+ * behind. Options go through qm_api_set_option, which takes no context, so the PNG, BMP and JPEG
+ * tests set the ones they rely on before they write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +142,35 @@
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ((top_row[x / 8] >> (7 - x % 8)) & 1, pix->samples[x] >= 128 ? 1 : 0) << x;
     }
+  }
+}
+
+TEST_F(WriterTest, JpegHeadersAndQuality) {
+  const std::string path = tmp / "a.jpg";
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    qm_api_set_option(n == 1 ? 1 : 0);
+    gf_pixmap_holder pix = image(n, 64, 40);
+    qm_api_set_option(10, 30);
+    ASSERT_EQ(qm_write_jpeg(ctx, pix.get(), path.c_str()), QM_OK);
+    const size_t coarse = test_support::read_file(path).size();
+    qm_api_set_option(10, 90);
+    ASSERT_EQ(qm_write_jpeg(ctx, pix.get(), path.c_str()), QM_OK);
+    const std::string f = test_support::read_file(path);
+    EXPECT_GT(f.size(), coarse) << "a higher quality keeps more of the noise";
+    // The start marker, then the JFIF segment: its marker, two bytes of length and its name.
+    EXPECT_EQ(f.substr(0, 4), "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(f.substr(6, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(f.substr(f.size() - 2), "\xFF\xD9") << "the end marker";
+    // Each segment is a two-byte marker and a length that counts itself but not the marker. FFC0
+    // is the baseline frame header.
+    size_t at = 2;
+    while (at + 10 <= f.size() && be32(f, at) >> 16 != 0xFFC0) at += 2 + (be32(f, at) & 0xFFFF);
+    ASSERT_LE(at + 10, f.size()) << "no baseline frame header";
+    EXPECT_EQ(f[at + 4], 8) << "bits a sample";
+    // The height comes before the width, 16 bits each.
+    EXPECT_EQ(be32(f, at + 5), 40u << 16 | 64u);
+    EXPECT_EQ(f[at + 9], n) << "components";
   }
 }
 
